A backup file may carry extra lines after line 118, and the import promises not to read them. The backup fuzz target never checks that promise. For every accepted file longer than 118 lines, it should also fail when those extra lines influence any value read.

The fuzz target builds `text` from the fields of an accepted file, saves it, and requires a file of 118 lines that gives the same values and the same text again. That proves the round trip, but not that the fields came from the right lines. `ReadBackupLines` accepts files of more than 118 lines when their size lines are empty or numbers, and its contract says that what follows line 118 is not read. A reader that breaks this contract can still pass the round trip, because the wrong value is saved and read back faithfully.

Take an accepted file of 119 lines with "right" on line 118 and "x" on line 119, and suppose a faulty reader takes the last field from the last line. Today "x" goes into `text`, lands on line 118 of the saved file and comes back as "x", so nothing aborts. With the new check, the first 118 lines are read separately and give "right". The two backup texts differ, and the target aborts. With a correct reader both readings give "right" and the run continues.

I compare against the same input cut to `BackupLineCount` lines, because this needs no second parser and no expected values in the target. The cut file must be accepted in the current layout: its colour lines are the same, and the refusal over size lines applies only to files of more than 118 lines. Comparing `BackupText` results covers the values that go into a backup. The slot label fields from lines 6 to 9 are not passed on by `InputsOf`, so they need a direct comparison. So do the day texts, because the backup probably holds them trimmed and a difference in blanks would otherwise be lost.

Files of exactly 108 or 118 lines skip the check, since they have nothing after line 118. It runs before the backup is written, so it also covers inputs whose backup text is too large to save. Useful seeds are a 119-line file with an empty last line and one with text there; both should run through without an abort.

@@ -58,6 +58,8 @@
 // colour the previews can show, and the backup made from what it read, saved
 // as the output window saves it and read back as the import reads it, must be
 // a file of 118 lines that gives the same values and the same text again.
+// What follows line 118 of the input must not matter: the input cut off there
+// must be accepted too and give the same fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fz = kalivo::fuzz;
     const QString input = fz::InputFile(data, size, QStringLiteral("input.qvb"));
@@ -80,6 +82,21 @@
     }
 
     const QString text = kalivo::BackupText(InputsOf(*reading.fields));
+    if (lines.size() > kalivo::BackupLineCount) {
+        const kalivo::BackupReading cut = kalivo::ReadBackupLines(lines.mid(0, kalivo::BackupLineCount));
+        if (!cut.fields || cut.fields->oldLayout) std::abort();
+        const kalivo::BackupFields& a = *reading.fields;
+        const kalivo::BackupFields& b = *cut.fields;
+        // The slot labels are no inputs of the backup text, and blanks around
+        // a day text may be lost in it, so these are compared as they were read.
+        if (a.numericBack != b.numericBack || a.numericFont != b.numericFont ||
+            a.headingBack != b.headingBack || a.headingFont != b.headingFont) {
+            std::abort();
+        }
+        if (a.dayTexts != b.dayTexts) std::abort();
+        if (kalivo::BackupText(InputsOf(b)) != text) std::abort();
+    }
+
     const QString saved = fz::FilePath(QStringLiteral("saved.qvb"));
     if (!kalivo::WriteTextFileToReadBack(saved, text, &reason, fz::Limit)) return 0;
     if (fz::Bytes(saved) != fz::Utf8File(text)) std::abort();
